The app-icon cache tests stop at the end of a single run and mostly follow one icon at a time. They check that a failed download is silent and is not retried in the same run, but not that the next run asks again, so an icon that failed once could stay missing unnoticed. Please cover recovery in the next run after a bad answer, an unreachable host, a refused peer, and the removal of an unreadable cached file. Also cover several missing icons requested together, one of which fails, and a picture that arrives cut short.

The cache has two kinds of memory. The files in the icons folder outlive a run, while the record in `appIconDownloadRequests` lasts only for the run. The present tests look closely at the first kind. The second kind is cleared only once within a test, where the test of the successful download empties the record and checks that the saved file is still served. That says nothing about an icon whose download failed, which is the case where the end of a run matters most.

`FailedDownloadsAreSilentAndNotRetriedInTheRun` shows the gap. For each case it checks that the failing server saw 1 request, that `downloaded.count` is 0 and that no file exists, and then the loop body ends. An implementation that remembered a failure for good, for instance by leaving a marker somewhere else on disk, would pass all of that. The user would then never get the icon, and no check would notice.

What I want to pin down is the other half of the rule: one download per missing icon and run, so a new run gets a new attempt. The header of `TuckboxManager` says that a download is started once per run, and `appIconDownloadRequests` is the only member there that could hold such a record. The widget fixture also clears it before and after each test. Clearing that list is therefore the honest way to simulate a new run, and it is what the successful-download test does already.

Several tests need the same sequence, so I put it into the fixture as `expectDownloadInNextRun`. It routes downloads to the fixture's own server, starts a new run, asks once and delivers. It then checks the request path, a single announcement, the PNG bytes on disk and the size of the decoded picture. Checking only that another request went out would be weaker, because a retry whose result is thrown away would still pass.

The helper compares the request count with the count taken before it asks, instead of expecting exactly 1. The failure loop calls it once per case against the same server, so the total grows from case to case. It also creates its own `PostCounter`, so that announcements from earlier in a test cannot blur the result. The names passed to it must need no percent-encoding, because it compares the path with the plain name; its comment says so.

Take `icon_missing.png`, which is answered with status 404. Under the present lines the test ends with 1 request at `failing`, a count of 0 and no file. Under the new lines the same state is checked first. Then the fixture's server receives one request for `/tuckbox/icon_missing.png`, one announcement arrives, and the icon comes back from disk at 8 by 6 pixels. `failing` must still have seen only its 1 request, which proves that the recovery came from the new run and the other server.

The case table gains a third entry, `icon_cut.png`, with status 200 and the first 20 bytes of a real PNG. The existing entry `icon_text.png` does not even look like a picture, so a check of the signature alone would reject it. The cut body carries the full 8-byte signature but ends inside the first chunk, so only a real decoding attempt turns it away. I choose 20 bytes rather than half of the file, because some decoders accept a picture whose pixel data is merely incomplete, and the test should not depend on that.

A failure below HTTP deserves its own test, since no server records anything when the connection is refused. I start a `TestHttpServer`, keep its URL and let it go out of scope, so nothing listens on that port any more. The transfer function counts its own calls in an atomic, because it probably runs on the background thread while the test body reads the counter. Two asks in one run must give a count of 1, and the next run, routed to the live server, must succeed without raising that count.

`closedPort()` would serve the same purpose, but then the test would have to assemble the address itself, while `url` on the server already does this. Either way, another process could in theory take the port in between. The window is short, and the shared support code accepts the same risk.

Several icons asked for together are a separate concern. With `icon_a.png`, `icon_b.png` and `icon_c.png` requested before anything is delivered, and only the middle one answered with 404, the result should be 3 requests, 2 announcements and 2 files. The pictures are 8 by 6 and 5 by 7, so a mix-up between names and contents would show. An implementation that gave up after the first failure would lose `icon_c.png`, and the count of 2 would catch it.

I compare the requested paths as a set and not as a sequence. The background queue runs tasks in posting order, so the order is probably fixed, but the cache does not promise it and the test should not turn it into a promise. I also ask for `icon_b.png` again only after delivery. A second ask for `icon_a.png` while transfers are running could find the file already saved or not, and a check on that would depend on timing.

The unreadable cached file needs the same view across runs. Today `AFileThatIsNoImageAnswersNoneAndStays` checks that the text `not an image` survives in one run. I add a second run in which the file is still there: the answer is still null, no request goes out and the bytes are unchanged. Then the test removes the file, and the next run downloads the icon. This shows that it is the presence of the file that holds the download back, not some memory of the bad contents.

For the TLS test, the present checks end with no completed handshake and no file for `icon_tls.png`. I add the recovery after them, so the refusal is fully checked before the route changes. The clean-up of the TLS library's thread state must remain the last background task, and it does, because the helper runs before it and delivers its own transfer.

None of this needs a change in the program, and no existing check is removed or loosened. The one line that clears the record directly becomes a call to `startNewRun`, which does exactly the same and gives the step a name. The comment at the top of the file mentions silent failures only, so it should also say that the next run tries again. The set of paths needs `<set>`, and I include `<string>` with it because the fixture uses strings throughout.

@@ -1,10 +1,13 @@
 // The downloaded app-icon cache: one download per missing icon and run, PNG files in
 // Documents/icons served from disk for good, "MissingAppIconWasDownloaded" once per saved
-// download, silent failures, refused names, and the real transfer's refusal of an unverified peer.
+// download, silent failures that are tried again in the next run, several icons at once, refused
+// names, and the real transfer's refusal of an unverified peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -36,6 +39,30 @@
   // The path where a download for the given name is expected to be written.
   static std::string cached(const std::string& name) { return TuckboxManager::appIconFolder() + "/" + name; }
   static bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+  // The next run of the app: the record of requested icons is empty, the cached files are kept.
+  static void startNewRun() { TuckboxManager::shared()->appIconDownloadRequests.clear(); }
+
+  // Starts a new run with the fixture's own server answering, and checks that the icon, which must
+  // have no cached file, is requested once, saved, announced once and then served from disk. The
+  // name must need no percent-encoding.
+  void expectDownloadInNextRun(const std::string& name) {
+    const size_t before = server.requests().size();
+    routeTo(server);
+    startNewRun();
+    PostCounter downloaded(MissingAppIconWasDownloadedNotification());
+    EXPECT_FALSE(icon(name));
+    deliver();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().path, "/tuckbox/" + name);
+    EXPECT_EQ(downloaded.count, 1);
+    EXPECT_TRUE(isPng(testsupport::TempDir::read(cached(name))));
+    auto fromDisk = icon(name);
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(fromDisk->pixelWidth(), 8);
+    EXPECT_EQ(fromDisk->pixelHeight(), 6);
+  }
 
   // Declared before server, so it is initialised first. The handler reads it through this at
   // request time, so a test can replace it before asking, as the encoding test does.
@@ -71,7 +98,7 @@
   EXPECT_EQ(fromDisk->pixelWidth(), 8);
   EXPECT_EQ(fromDisk->pixelHeight(), 6);
   // A new run (empty request list) still serves the file and downloads nothing.
-  TuckboxManager::shared()->appIconDownloadRequests.clear();
+  startNewRun();
   EXPECT_TRUE(icon("icon_x.png"));
   deliver();
   EXPECT_EQ(server.requests().size(), 1u);
@@ -100,7 +127,15 @@
   EXPECT_FALSE(icon("icon_broken.png"));
   deliver();
   EXPECT_TRUE(server.requests().empty());
+  // The next run leaves the file alone as well.
+  startNewRun();
+  EXPECT_FALSE(icon("icon_broken.png"));
+  deliver();
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(testsupport::TempDir::read(cached("icon_broken.png")), "not an image");
+  // Once the file is gone, the icon is a missing one like any other.
+  ASSERT_TRUE(std::filesystem::remove(cached("icon_broken.png")));
+  expectDownloadInNextRun("icon_broken.png");
 }
 
 TEST_F(IconCache, FailedDownloadsAreSilentAndNotRetriedInTheRun) {
@@ -108,7 +143,10 @@
     const char* name;
     int status;
     std::string bytes;
-  } cases[] = {{"icon_missing.png", 404, "gone"}, {"icon_text.png", 200, "hello, not a picture"}};
+  } cases[] = {{"icon_missing.png", 404, "gone"},
+               {"icon_text.png", 200, "hello, not a picture"},
+               // The PNG signature is whole, but the data ends inside the first chunk.
+               {"icon_cut.png", 200, body.substr(0, 20)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A server is created per case inside the loop, so its request list counts only this case's
@@ -131,7 +169,85 @@
     EXPECT_EQ(downloaded.count, 0);
     // A failed body is never written to the icons folder.
     EXPECT_FALSE(std::filesystem::exists(cached(c.name)));
-  }
+    // The failure counts for this run only: the next one asks again, and not the failing server.
+    expectDownloadInNextRun(c.name);
+    EXPECT_EQ(failing.requests().size(), 1u);
+  }
+}
+
+TEST_F(IconCache, AnUnreachableHostIsSilentAndAskedAgainInTheNextRun) {
+  // The address of a server that has stopped: nothing listens there any more.
+  std::string gone;
+  {
+    testsupport::TestHttpServer stopped(
+        [](const testsupport::RecordedRequest&) { return testsupport::CannedResponse(); });
+    ASSERT_TRUE(stopped.started());
+    gone = stopped.url("");
+  }
+  std::string site = std::string("https://") + MakerConstants::kIconStorageHost;
+  // No server sees these attempts, so the transfer counts them itself.
+  std::atomic<int> transfers{0};
+  host::setFetchTransfer([&](const host::FetchRequest& request) {
+    ++transfers;
+    host::FetchRequest local = request;
+    local.url = gone + request.url.substr(site.size());
+    local.allowPlainHttp = true;
+    return host::curlTransfer(local);
+  });
+  PostCounter downloaded(MissingAppIconWasDownloadedNotification());
+  EXPECT_FALSE(icon("icon_far.png"));
+  deliver();
+  EXPECT_FALSE(icon("icon_far.png"));
+  deliver();
+  EXPECT_EQ(transfers.load(), 1);
+  EXPECT_EQ(downloaded.count, 0);
+  EXPECT_FALSE(std::filesystem::exists(cached("icon_far.png")));
+  expectDownloadInNextRun("icon_far.png");
+  EXPECT_EQ(transfers.load(), 1);
+}
+
+TEST_F(IconCache, SeveralMissingIconsDoNotHoldEachOtherUp) {
+  // Two pictures of different sizes, so that a mix-up of names and contents shows.
+  const std::string pictureA = solidPng(8, 6, {10, 120, 240, 255});
+  const std::string pictureC = solidPng(5, 7, {30, 200, 60, 255});
+  testsupport::TestHttpServer several([&](const testsupport::RecordedRequest& request) {
+    testsupport::CannedResponse answer;
+    if (request.path == "/tuckbox/icon_a.png") {
+      answer.body = pictureA;
+    } else if (request.path == "/tuckbox/icon_c.png") {
+      answer.body = pictureC;
+    } else {
+      answer.status = 404;
+      answer.body = "gone";
+    }
+    return answer;
+  });
+  ASSERT_TRUE(several.started());
+  routeTo(several);
+  PostCounter downloaded(MissingAppIconWasDownloadedNotification());
+  // All three are asked for before any answer is delivered; the one in the middle fails.
+  for (const char* name : {"icon_a.png", "icon_b.png", "icon_c.png"}) EXPECT_FALSE(icon(name));
+  deliver();
+  // The order of the requests is not part of the cache's promise.
+  std::set<std::string> paths;
+  for (const auto& request : several.requests()) paths.insert(request.path);
+  EXPECT_EQ(paths, (std::set<std::string>{"/tuckbox/icon_a.png", "/tuckbox/icon_b.png", "/tuckbox/icon_c.png"}));
+  EXPECT_EQ(downloaded.count, 2);
+
+  auto iconA = icon("icon_a.png");
+  ASSERT_TRUE(iconA);
+  EXPECT_EQ(iconA->pixelWidth(), 8);
+  EXPECT_EQ(iconA->pixelHeight(), 6);
+  auto iconC = icon("icon_c.png");
+  ASSERT_TRUE(iconC);
+  EXPECT_EQ(iconC->pixelWidth(), 5);
+  EXPECT_EQ(iconC->pixelHeight(), 7);
+  EXPECT_FALSE(icon("icon_b.png"));
+  deliver();
+  EXPECT_FALSE(std::filesystem::exists(cached("icon_b.png")));
+  EXPECT_EQ(several.requests().size(), 3u);
+  // Only the failed icon is still missing, and the next run gets it.
+  expectDownloadInNextRun("icon_b.png");
 }
 
 TEST_F(IconCache, UnsafeNamesAreRefusedWithoutARequest) {
@@ -171,6 +287,8 @@
   // read, nothing was cached and nothing was announced.
   EXPECT_EQ(tls.handshakesCompleted(), 0);
   EXPECT_FALSE(std::filesystem::exists(cached("icon_tls.png")));
+  // The refusal is a failed download like any other: the next run asks again.
+  expectDownloadInNextRun("icon_tls.png");
   // The TLS library's state of the background thread goes with the thread's last task: the
   // library's own clean-up at exit runs before the run loop's thread is joined.
   host::RunLoop::main().postBackground([] { OPENSSL_thread_stop(); });
